FuzzHexa and FuzzDataHora each spread one question, whether the conversion accepts its text, over both a try body and a catch handler, and FuzzDataHora repeats the same failure message in the two halves. This makes the checked property hard to read and easy to change on one side by mistake. State each agreement check once, keeping the results and messages as they are.

Both functions compare an expectation with what a throwing conversion does. In FuzzHexa the expectation is valido, computed character by character with std::isxdigit; in FuzzDataHora it is whether lido holds a value. Each comparison is split in two: the try body handles the case where the conversion returns, and the EConvertError handler handles the case where it raises. The property is a plain equality between two booleans, but the reader has to put it together from two opposite conditions. In FuzzDataHora both halves return the identical text, so a change to that message has to be made twice.

The missing piece is a way to turn "returned or raised EConvertError" into a boolean. I add a small template, Aceita, to the unnamed namespace: it runs a callable, answers true when the callable returns and false when it raises EConvertError. FuzzDataHora then becomes one comparison with lido.has_value(). FuzzHexa compares with valido and picks its message from valido, because its two disagreements have different texts. I could set a local flag in a try block inside each function, but that would repeat the same try and catch in both. I also decide against replacing the throwing call in FuzzDataHora with the optional form, since comparing the two forms is the purpose of that check.

The handler must stay as narrow as it is today. Aceita catches EConvertError and not the base Exception, so an error of another kind still leaves the function and reaches the fuzzer as a fault. In FuzzHexa the decoded bytes are now declared before the call and filled inside the lambda. When the text is invalid and correctly refused, bytes stays empty, and comparing it with fromHex could report a false mismatch. The byte comparison is therefore guarded by valido, which at that point also means that the conversion returned.

Take the input "0g" in FuzzHexa. valido is false, and HexaParaStream should raise EConvertError. Today the handler finds valido false and the function answers the empty text; with the new lines Aceita answers false, the two booleans agree, the byte comparison is skipped and the answer is again empty. For "abc", valido is true and the decoded bytes are compared with fromHex of "ab", the single byte 0xAB, under both forms. If the decoder wrongly accepted "0g", both forms would answer "um texto com caractere inválido foi decodificado".

For FuzzDataHora, "31/02/2024" names a day that does not exist, so lido is empty and the throwing form should raise; the comparison is false against false and the function goes on to return the empty text. A test should pin down the empty answer for "0g", "abc", an empty input and that date. The disagreement messages cannot be reached while the converters are correct, so I check those branches by reading: each pair of boolean values leads to the same text as before.

@@ -83,6 +83,19 @@
     return QString::fromUtf8(texto);
 }
 
+// Whether a conversion accepts its text: false when it raises EConvertError. An error of any other
+// kind goes on to the fuzzer as a fault.
+template<typename TConversao>
+bool Aceita(TConversao conversao)
+{
+    try {
+        conversao();
+        return true;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString FuzzContainer(const QByteArray &entrada)
@@ -147,18 +160,14 @@
     bool valido = true;
     for (const char c : entrada)
         valido = valido && std::isxdigit(static_cast<unsigned char>(c));
-    try {
-        const QByteArray bytes = HexaParaStream(texto);
-        if (!valido)
-            return Falha("um texto com caractere inválido foi decodificado");
-        // An odd length drops the last digit: "abc" is compared with fromHex("ab"), the single
-        // byte 0xAB.
-        if (bytes != QByteArray::fromHex(entrada.left(entrada.size() / 2 * 2)))
-            return Falha("os bytes decodificados não conferem com o texto");
-    } catch (const EConvertError &) {
-        if (valido)
-            return Falha("um texto hexadecimal válido foi recusado");
-    }
+    QByteArray bytes;
+    if (Aceita([&] { bytes = HexaParaStream(texto); }) != valido)
+        return Falha(valido ? "um texto hexadecimal válido foi recusado"
+                            : "um texto com caractere inválido foi decodificado");
+    // An odd length drops the last digit: "abc" is compared with fromHex("ab"), the single
+    // byte 0xAB.
+    if (valido && bytes != QByteArray::fromHex(entrada.left(entrada.size() / 2 * 2)))
+        return Falha("os bytes decodificados não conferem com o texto");
     return QString();
 }
 
@@ -179,14 +188,8 @@
     const QString texto = QString::fromUtf8(entrada);
     // The optional form must be empty exactly when the throwing form throws EConvertError.
     const std::optional<double> lido = TentarTextoParaDataHora(texto);
-    try {
-        TextoParaDataHora(texto);
-        if (!lido)
-            return Falha("as duas formas da leitura discordam");
-    } catch (const EConvertError &) {
-        if (lido)
-            return Falha("as duas formas da leitura discordam");
-    }
+    if (Aceita([&] { TextoParaDataHora(texto); }) != lido.has_value())
+        return Falha("as duas formas da leitura discordam");
     if (!lido)
         return QString();
 
